The sign-in tests only check answers built from a full result. Also pin what happens when the browser brings back no user, or neither user nor secret: the empty values stay absent and the status is still given. Cover the portal login's inputs for SAML and CAS, and the gateway answer for CAS. An empty value taken as given would override a default.

The present checks confirm that a result's values arrive and that nothing of the other kind of sign-in is set. They never empty `user` or `secret`. The contract of `kov_sign_in_login_inputs` and `kov_sign_in_gateway_answer` says that an empty user or secret stays absent, and this rule is unpinned here. The difference matters for the portal stage: in `KovLoginInputs` an absent member keeps the stage's default, while a present member may be empty and still counts as asked for.

Take a CAS result whose secret is "c&k" and whose user is empty. The contract gives `casAuthStatus` "1", no `casUserName`, and a `token`. If the builder instead stored an optional holding an empty string, the present checks would still pass, because they never look at such a result. The new `EXPECT_FALSE` on the user names would fail, since an optional that holds "" is engaged. For the same reason I test the optionals themselves and do not compare their text with an empty string.

I empty the user first and the secret second, rather than starting from a blank result. The first step shows that a missing user does not drop the secret, and the second that a missing secret is left out as well. The status is checked both times, because leaving out a value must not look like a sign-in that did not happen. Each step fills a fresh `KovLoginInputs`, since reusing `inputs` could leave members from the earlier call and blur what the new call set.

The portal checks belong inside the existing loop, where `cas` selects the members, so SAML and CAS both run through them. The gateway checks continue with the CAS result already built there. That case has an extra point to pin: the secret goes out as both `token` and `preloginCookie`, so both must be present while "c&k" is set and both absent once it is emptied. Only expectations grow; the functions under test stay as they are, and the existing checks run before any value is emptied.

@@ -104,6 +104,18 @@
         // Nothing of the other kind of sign-in.
         EXPECT_FALSE(cas ? inputs.samlAuthStatus || inputs.samlUserName || inputs.preloginCookie
                          : inputs.casAuthStatus || inputs.casUserName || inputs.token);
+        // An empty user stays absent, then an empty secret too; the status is still given.
+        result.user.Empty();
+        KovLoginInputs noUser;
+        kov_sign_in_login_inputs(result, noUser);
+        EXPECT_EQ(cas ? noUser.casAuthStatus : noUser.samlAuthStatus, "1");
+        EXPECT_FALSE(noUser.casUserName || noUser.samlUserName);
+        EXPECT_TRUE(cas ? noUser.token : noUser.preloginCookie);
+        result.secret.Empty();
+        KovLoginInputs bare;
+        kov_sign_in_login_inputs(result, bare);
+        EXPECT_EQ(cas ? bare.casAuthStatus : bare.samlAuthStatus, "1");
+        EXPECT_FALSE(bare.casUserName || bare.samlUserName || bare.token || bare.preloginCookie);
     }
     KovSignInResult cas;
     cas.cas = true;
@@ -117,6 +129,16 @@
     EXPECT_EQ(answer.token->text, "c&k");
     EXPECT_EQ(answer.preloginCookie->text, "c&k");
     EXPECT_FALSE(answer.samlAuthStatus || answer.samlUserName || answer.password || answer.user);
+    // The same for an empty user, then an empty secret, in the gateway's answer.
+    cas.user.Empty();
+    const KovGatewayAnswer noUser = kov_sign_in_gateway_answer(cas);
+    EXPECT_EQ(noUser.casAuthStatus, "1");
+    EXPECT_FALSE(noUser.casUserName);
+    EXPECT_TRUE(noUser.token && noUser.preloginCookie);
+    cas.secret.Empty();
+    const KovGatewayAnswer bare = kov_sign_in_gateway_answer(cas);
+    EXPECT_EQ(bare.casAuthStatus, "1");
+    EXPECT_FALSE(bare.casUserName || bare.token || bare.preloginCookie);
 }
 
 }  // namespace
